`astype` on an `ndarray` accepts its dtype only as a string. A call such as `a.astype(int)` or `a.astype(complex)`, the usual spelling in Python numeric code, fails with a TypeError saying that a `type` object is not a `str`. Let `astype` also take the built-in classes `int`, `float` and `complex`, each giving exactly what the string of the same name gives today. String dtypes must keep their present results, upper-case spellings included. Any other object that is not a string must still be refused with the same TypeError.

At present `ndarray_astype` reads its argument in a lambda passed to `with_note`, and the first thing that lambda does is throw `wrong_class_error(dtype, "str")` for anything that fails `PyUnicode_Check`. The class `int` is a type object, so it stops there. The conversion itself has no trouble with the request, because `"int"` is in `kIntegerNames` and `"complex"` is in `kComplexNames`. The only thing missing is a way to recognise the class.

Take an array holding 1.7 and -2.3. `a.astype("int")` truncates both values and returns 1.0 and -2.0. `a.astype(int)` raises a TypeError reading "'type' object is not an instance of 'str'". With the new lines the second call reaches the same branch as the first and returns 1.0 and -2.0 as well.

The smallest fix would be to let the lambda return the text "int", "float" or "complex" when it meets one of those classes. That works, but it turns an object that is already unambiguous into a string, only for `one_of` to search a table for that string. It also hides the fact that `"float"` is in neither table and succeeds only by falling through to the last return. I prefer to settle what is being asked for in one function, `astype_target`, and to let the body branch on its answer. `AstypeTarget` has three values, Real, Integer and Complex, which are exactly the three outcomes the body has now.

Another route is to read `__name__` from any type object and look it up like a string. That would accept far too much. A name found in neither table means a plain copy of the real part, so `a.astype(list)` would quietly return floats instead of failing. Comparing the object's identity with `PyLong_Type`, `PyFloat_Type` and `PyComplex_Type` admits the three classes and nothing else. It also runs no Python code and cannot raise.

Identity has two consequences that I accept. A user's subclass of `int` is still refused, which is right, since nothing says that such a class means truncation. `bool` is refused too, although it is a subclass of `int`. Truncating for `bool` would be wrong, because 2.5 would become 2.0, and there is no boolean target here to send it to. A clear TypeError is better than a misleading result, and the comment on `astype_target` says so, in case someone later wants to use a subclass check.

The string path has to stay as it is. I move its text into `lowered_name` unchanged: exact ASCII strings are lowered in place, while other strings, including instances of `str` subclasses, go through their own `lower` method and then `PyUnicode_AsUTF8AndSize`. The `PyUnicode_Check` refusal stays ahead of it, now in `astype_target`, so `lowered_name` only ever receives a `str`. The tables are searched in the same order, integer names first, and a name found in neither still means the real target. `a.astype("INT64")` therefore still truncates, and an unknown name still gives a copy of the real part.

Error handling also keeps its shape. `astype_target` is called through `with_note(args[0], ...)`, just as the lambda was, so a refusal or a failing `lower` method still carries the note naming the parameter. The table lookup now happens inside that call instead of after it, but comparing a `std::string` with C strings does not throw, so no other error gains a note. The shared borrow is still taken before the argument is looked at, so the order of failures does not change for an array that is exclusively borrowed.

For complex arrays the classes inherit the rules of the names. If the array holds the single value 1.5+2j, `a.astype(float)` returns 1.5 and drops the imaginary part, because the real branch copies only `a->data`. `a.astype(int)` returns 1.0 for the same reason. `a.astype(complex)` keeps both parts, and on a real array it adds zeros from `zeros_like`. I add no warning about the lost part, since the string form gives none and the two forms should not differ.

Nothing outside `astype` has to change. The argument already arrives as a plain object through `Param`, so the signature stays the same, and the returned values are still `ndarray` objects holding f64. The description that users read for this method is probably kept with its table row, and it is worth checking whether that text mentions strings only.

A test should compare each class with its string, on a real and on a complex array, checking values and `dtype` together. It should include a negative fraction such as -2.3, so that truncation cannot be mistaken for flooring. It should also pin down that `bool`, `list`, `None` and the number 5 still raise TypeError, and that a mixed-case name such as `"Complex128"` still gives a complex result.

@@ -14,6 +14,12 @@
 // The constructor is a slot, not a table row: its signature is written here.
 const Signature kNewSig{"__new__", "ndarray", {"data"}, 1, 1};
 
+// What astype converts to. Three targets are enough: the values stay f64,
+// whatever width a dtype names.
+enum class AstypeTarget { Real, Integer, Complex };
+
+// The names of the integer and of the complex target, in lower case; any
+// other name stands for the real one.
 const char* const kIntegerNames[] = {"i", "i8", "int", "i16", "i32", "i64", "int8", "intp", "int16", "int32", "int64"};
 const char* const kComplexNames[] = {"c8", "c16", "cfloat", "complex", "cdouble", "complex64", "complex128"};
 
@@ -26,6 +32,38 @@
 
 // Zeros of the shape of `data`, row-major: the imaginary part of a real array.
 F64Array zeros_like(const F64Array& data) { return F64Array::zeros(data.shape()); }
+
+// The text of a str in lower case.
+std::string lowered_name(PyObject* dtype) {
+    if (PyUnicode_CheckExact(dtype) && PyUnicode_IS_ASCII(dtype)) {
+        // str.lower of ASCII text, without the method call: every name
+        // the conversion knows is ASCII.
+        std::string text(reinterpret_cast<const char*>(PyUnicode_DATA(dtype)),
+                         static_cast<std::size_t>(PyUnicode_GET_LENGTH(dtype)));
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+    PyRef lowered = check_ref(PyObject_CallMethod(dtype, "lower", nullptr));
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(lowered.get(), &length);
+    if (!utf8) throw_fetched();
+    return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// The target a dtype asks for: the class int, float or complex itself, or a
+// name. Subclasses are not taken for their base: bool is one of int, and
+// truncation is not what it asks for.
+AstypeTarget astype_target(PyObject* dtype) {
+    if (dtype == reinterpret_cast<PyObject*>(&PyLong_Type)) return AstypeTarget::Integer;
+    if (dtype == reinterpret_cast<PyObject*>(&PyFloat_Type)) return AstypeTarget::Real;
+    if (dtype == reinterpret_cast<PyObject*>(&PyComplex_Type)) return AstypeTarget::Complex;
+    if (!PyUnicode_Check(dtype)) throw wrong_class_error(dtype, "str");
+    const std::string name = lowered_name(dtype);
+    if (one_of(name, kIntegerNames)) return AstypeTarget::Integer;
+    if (one_of(name, kComplexNames)) return AstypeTarget::Complex;
+    return AstypeTarget::Real;
+}
 }  // namespace
 
 PyObject* ndarray_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
@@ -100,31 +138,15 @@
 
 PyObject* ndarray_astype(PyObject* self, const Arguments& args) {
     SelfShared a(self);
-    std::string name = with_note(args[0], [](PyObject* dtype) {
-        if (!PyUnicode_Check(dtype)) throw wrong_class_error(dtype, "str");
-        if (PyUnicode_CheckExact(dtype) && PyUnicode_IS_ASCII(dtype)) {
-            // str.lower of ASCII text, without the method call: every name
-            // the conversion knows is ASCII.
-            std::string text(reinterpret_cast<const char*>(PyUnicode_DATA(dtype)),
-                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(dtype)));
-            for (char& c : text)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            return text;
-        }
-        PyRef lowered = check_ref(PyObject_CallMethod(dtype, "lower", nullptr));
-        Py_ssize_t length = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(lowered.get(), &length);
-        if (!utf8) throw_fetched();
-        return std::string(utf8, static_cast<std::size_t>(length));
-    });
-    if (one_of(name, kIntegerNames)) {
+    const AstypeTarget target = with_note(args[0], astype_target);
+    if (target == AstypeTarget::Integer) {
         // Rounding toward zero is the whole conversion: the values stay f64,
         // with no wrap-around and no saturation at any width.
         std::vector<double> values = a->data.to_vector();
         for (double& v : values) v = std::trunc(v);
         return wrap_ndarray(F64Array::from_values(a->data.shape(), values));
     }
-    if (one_of(name, kComplexNames))
+    if (target == AstypeTarget::Complex)
         return wrap_ndarray(NdArray{a->data.copy(), a->imag ? a->imag->copy() : zeros_like(a->data)});
     return wrap_ndarray(a->data.copy());
 }
